The history tests mostly check the entry count and the entries at the ends of the store. A drop that mixes up a middle entry, or gives an entry the wrong input kind, can pass unnoticed. Let a test state the whole expected content, text and kind, oldest first, in a valid image. Use that for the 81st entry, the lines that are not stored, the full pool, the locked stores and the drop of two entries. Also cover unlocking a full store: the refused line is then stored and the oldest entry goes. A failure should name the entry that is wrong.

The checks after a drop look at the edges of the store. After 81 short lines the first test reads the count, entry 1 and entry 80, and then asks HistoryImageValid whether the image is sound. The full pool test does the same with entries 1 and 12. Nothing in those lines reads the entries between the ends, although a drop has to keep the text, the offset and the kind of every survivor in step.

Two examples show the gap. Suppose that after the 81st line entry 40 reads as Numbered(40) instead of Numbered(41). The count is still 80, entry 1 is still Numbered(2) and entry 80 is still Numbered(81), so those three checks pass. HistoryImageValid probably passes too, because it judges structure and cannot know which text was meant. When each entry is compared with its expected text, the same fault fails at entry 40 with "41." against "40.".

The second example concerns kinds. In the dropping test the five lines alternate between Printable and Digits, and two are dropped. The survivors should be Numbered(3) as Printable, Numbered(4) as Digits and Numbered(5) as Printable. The present lines read the text of entry 1 and the kind of entry 2, so entry 1 could come back as Digits and the test would still pass. With all three pairs written out, that result fails at entry 1.

I want one description of the expected store that every one of these tests can use. A small struct, Stored, pairs a text with an InputKind, and ExpectStored compares a vector of them with the rig, oldest first. It checks the validity of the image as well, so the tests that ask for validity today keep that check, and the locked and not-stored tests gain it. NumberedRun builds the common case, a run of Numbered lines of kind Printable, and takes the same optional length as Numbered.

A plain loop over Entry in each test would also reach the middle, but it would repeat the index arithmetic in several places and would probably leave the kinds out again. Comparing the raw image bytes with an expected block would be stricter. However, it would tie these tests to the layout of the pool, while the accessors already express what a caller of the history relies on. So I stay with HistoryCount, HistoryEntry and HistoryEntryKind, the first two through the rig.

The order inside ExpectStored matters. The count is an ASSERT_EQ before the loop, because a store that is too long would index past the expected vector, and a store that is too short would leave expected lines unread without a word. In a helper such an assertion ends only the helper and not the test, which is acceptable here because the lines after each call do not read entries that the call was meant to guarantee. Each comparison in the loop adds the entry number to its message. For the single line "5" that goes into the locked pool, I make the count of 13 an assertion as well, because entry 13 is read right after it.

The test of lines that are not stored gains the most from exact content. It says that "a\tb" is accepted as Search and "12" as Digits, but the present lines prove that only through a count of 3. The expected list is now the 79 x's as Printable, then those two with their kinds. After "other" and the repeated long line, the same list grows by two Printable entries and is compared again, so the count of 5 is still pinned.

The locked test shows that a full store refuses "new", but it never sets HistoryLock back to 0. Without that step, the refusal is not tied to the lock by a direct contrast on the same store. Once the lock is off, adding "new" should behave as the 81st line does in the first test: Numbered(1) goes, Numbered(2) to Numbered(80) stay, and "new" is the newest entry. The count is 80 before and after, so only the content tells the two outcomes apart.

All the expectations follow from rules that these tests already state, so I expect them to hold with the program as it is. The RecallIndex checks keep their values of 80 and 4, because they concern the editor's position and not the content of the store. The check of HistoryClear and the comment about the 32 spare bytes in the pool also stay. The rig needs no change, since its Count and Entry are const and ExpectStored can take it by const reference.

@@ -15,14 +15,34 @@
   return s;
 }
 
+// An entry as the store should hold it.
+struct Stored {
+  std::string text;
+  InputKind kind;
+};
+
+// Numbered(first) ... Numbered(last), each of kind Printable.
+std::vector<Stored> NumberedRun(int first, int last, size_t len = 3) {
+  std::vector<Stored> run;
+  for (int i = first; i <= last; ++i) run.push_back({Numbered(i, len), InputKind::Printable});
+  return run;
+}
+
+// The image is valid and holds exactly these entries, oldest first.
+void ExpectStored(const Rig& r, const std::vector<Stored>& want) {
+  EXPECT_TRUE(tk::HistoryImageValid(r.t.History.Image));
+  ASSERT_EQ(r.Count(), static_cast<int>(want.size()));
+  for (int i = 1; i <= r.Count(); ++i) {
+    EXPECT_EQ(r.Entry(i), want[i - 1].text) << "entry " << i;
+    EXPECT_EQ(tk::HistoryEntryKind(r.t, i), want[i - 1].kind) << "entry " << i;
+  }
+}
+
 TEST(HistoryImage, The81stEntryDropsTheOldest) {
   Rig r;
   for (int i = 1; i <= 81; ++i) r.Add(Numbered(i));
-  ASSERT_EQ(r.Count(), 80);
-  EXPECT_EQ(r.Entry(1), Numbered(2));
-  EXPECT_EQ(r.Entry(80), Numbered(81));
+  ExpectStored(r, NumberedRun(2, 81));
   EXPECT_EQ(r.t.History.RecallIndex, 80);  // count + 1 as the drop left it
-  EXPECT_TRUE(tk::HistoryImageValid(r.t.History.Image));
 }
 
 TEST(HistoryImage, WhatIsNotStored) {
@@ -37,20 +57,22 @@
   r.Add("a\tb", InputKind::Search);
   r.Add("12", InputKind::Digits);
   r.Add(std::string(79, 'x'));  // the newest Printable entry is still this one
-  EXPECT_EQ(r.Count(), 3);
+  std::vector<Stored> want = {{std::string(79, 'x'), InputKind::Printable},
+                              {"a\tb", InputKind::Search},
+                              {"12", InputKind::Digits}};
+  ExpectStored(r, want);
   r.Add("other");
   r.Add(std::string(79, 'x'));  // equal to an older entry only: stored
-  EXPECT_EQ(r.Count(), 5);
+  want.push_back({"other", InputKind::Printable});
+  want.push_back({std::string(79, 'x'), InputKind::Printable});
+  ExpectStored(r, want);
 }
 
 TEST(HistoryImage, AFullPoolDropsEnoughOldEntries) {
   Rig r;
   for (int i = 1; i <= 13; ++i) r.Add(Numbered(i, 79));  // 13 * 80 bytes > 1,024
-  EXPECT_TRUE(tk::HistoryImageValid(r.t.History.Image));
   // 12 entries fill 960 bytes; the 13th needs 32 bytes to spare after it.
-  EXPECT_EQ(r.Count(), 12);
-  EXPECT_EQ(r.Entry(1), Numbered(2, 79));
-  EXPECT_EQ(r.Entry(12), Numbered(13, 79));
+  ExpectStored(r, NumberedRun(2, 13, 79));
 }
 
 TEST(HistoryImage, LockedFullStoreTakesNothingAndDropsNothing) {
@@ -58,16 +80,20 @@
   for (int i = 1; i <= 80; ++i) r.Add(Numbered(i));
   r.t.settings.HistoryLock = 1;
   r.Add("new");
-  EXPECT_EQ(r.Count(), 80);
-  EXPECT_EQ(r.Entry(1), Numbered(1));
+  ExpectStored(r, NumberedRun(1, 80));
+  r.t.settings.HistoryLock = 0;
+  r.Add("new");  // unlocked, the same line is stored and the oldest goes
+  std::vector<Stored> want = NumberedRun(2, 80);
+  want.push_back({"new", InputKind::Printable});
+  ExpectStored(r, want);
   Rig p;
   for (int i = 1; i <= 12; ++i) p.Add(Numbered(i, 79));
   p.t.settings.HistoryLock = 1;
   p.Add(std::string(70, 'n'));
-  EXPECT_EQ(p.Count(), 12);
-  EXPECT_EQ(p.Entry(1), Numbered(1, 79));
+  ExpectStored(p, NumberedRun(1, 12, 79));
   p.Add("5");  // room for a short one
-  EXPECT_EQ(p.Count(), 13);
+  ASSERT_EQ(p.Count(), 13);
+  EXPECT_EQ(p.Entry(13), "5");
 }
 
 TEST(HistoryImage, DroppingAndClearing) {
@@ -75,11 +101,10 @@
   for (int i = 1; i <= 5; ++i) r.Add(Numbered(i), i % 2 ? InputKind::Printable : InputKind::Digits);
   r.t.History.RecallIndex = 2;
   tk::HistoryDropOldest(r.t, 2);
-  ASSERT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.Entry(1), Numbered(3));
-  EXPECT_EQ(tk::HistoryEntryKind(r.t, 2), InputKind::Digits);
+  ExpectStored(r, {{Numbered(3), InputKind::Printable},
+                   {Numbered(4), InputKind::Digits},
+                   {Numbered(5), InputKind::Printable}});
   EXPECT_EQ(r.t.History.RecallIndex, 4);
-  EXPECT_TRUE(tk::HistoryImageValid(r.t.History.Image));
   tk::HistoryClear(r.t);
   EXPECT_EQ(r.Count(), 0);
   EXPECT_TRUE(r.t.History.Modified);
